The tests for number texts check reading and writing separately. A written result is compared with an expected text, but no test hands such a text back to IsNumberText and convertNumber. A writer and a reader that disagree about the form could therefore go unnoticed. Please cover the way back for ordinary results of normalForm and scientificForm, both those that are written in full and those that are rounded. Also pin down what happens to the normal form of the largest double, which rounds beyond the range, and to the texts "INF", "-INF" and "NAN".

The opening comment describes the two directions as separate matters: reading passes two gates, and the opposite direction is tested through normalForm and scientificForm by comparing characters. The loops for the two forms do just that, with one EXPECT_EQ between the form's output and c.text. The texts never travel on to IsNumberText or convertNumber, so nothing states that the module can read what it writes.

That link matters because the two sides have separate contracts. The header promises that normalForm switches to an exponent outside a fixed range and that scientificForm always writes one, while convertNumber promises a grammar with an optional exponent. A later change to the check, for example a stricter rule for exponent letters, could refuse a form that the writer still produces. I want a test that fails at that point and prints the text concerned.

The simplest route would be to convert c.text inside the existing loops. That does not work well, because those tables mix several kinds of result. One value comes back exactly, another comes back rounded, and infinity must not come back at all. Each kind needs a different expectation, so branching inside the loop would hide what is being claimed. I prefer small tests, each with one rule, and a shared helper, readBack, which expects IsNumberText to accept the text and then returns the converted value.

The helper uses EXPECT_TRUE with the text as its message, in the style of the other checks. If the loose check refuses a text, the failure is recorded and the conversion is still tried, which shows whether one gate or both disagree. If convertNumber throws, the exception leaves the helper and the framework marks the test as failed. The helper takes a Text, the type that both forms return, so no new include is needed.

The first rule concerns numbers that need at most fifteen significant digits. A normal 64-bit real preserves that many decimal digits, so writing and reading must give exactly the same double. I choose values on both sides of the switch to an exponent: 0.0001 and 0.00001 at the small end, 1e14 and 1e15 at the large end. Here EXPECT_EQ on the doubles is right, and a tolerance would only weaken the claim.

The second rule concerns numbers that need more digits. For 1.0 / 3 the text is "0.333333333333333", and reading it gives a double slightly below the original. Demanding equality would be wrong. What should hold is that the loss happens once, so that writing the value again produces "0.333333333333333" a second time. I also expect the value read back to differ from the original, because otherwise an entry in this list would not exercise rounding at all.

The value 999999999999999.9 is a useful member of that second list. Its text is "1E15", so rounding has carried into the exponent and changed the form as well as the digits. Reading gives 1e15, which is written as "1E15" again. A reader that handled the exponent badly, or a writer that placed the switch differently for the exact power, would fail here.

The largest double is the interesting exception. Its value is about 1.7976931348623157E308, and fifteen digits round it up to "1.79769313486232E308". That lies beyond the point where a decimal still rounds to the largest double, so according to the header convertNumber has to throw ConversionError. IsNumberText looks only at the bytes and at the count and place of the signs, points and exponent letters, so it should accept the text. At present the table of normal forms ends with 5e-324 and has no entry for the opposite end of the range. I add one for the text, and a separate test for what the two gates do with it, including the negative counterpart.

I considered treating that exception as a fault to be avoided, but the contract of normalForm asks for fifteen digits and the contract of convertNumber asks for an error beyond the range. Both are reasonable, and their combination is simply a limit worth recording. A test that pins the error also guards against a worse outcome, namely a conversion that quietly returns infinity.

For the texts without a finite value I extend the two existing lists of texts. "INF", "-INF" and "NAN" contain letters other than the exponent letter, so the loose check has to refuse them just as it refuses "1x", and convertNumber has to throw for them. The second list already contains "abc", so plain letters have a place there. This is worth stating separately because common library parsers do accept such words, and a conversion rewritten on top of one could start returning infinity or a NaN.

scientificForm keeps only five digits, so I state the expected rounded number next to each value. For 12345.678 the form is "1.2346E4", and reading it must give 12346. Today only the characters of that text are compared, while the new test also fixes the number it stands for. Zero and one are included because their exponent is 0, as in "0E0", and 99999.5 because it carries over to "1E5", which reads as 100000. The expected values are literals, which makes the check stricter than comparing texts twice.

I leave 5e-324 out of the read-back lists. Fifteen digits are not generally preserved in the subnormal range, so the argument behind the first rule does not cover it, and its text is already compared. The opening comment needs one more sentence, since it currently describes only the character comparison as the test of the written forms. The new expectations follow from the header and from texts that are already pinned, but the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Number texts pass two gates of different strictness. IsNumberText is a loose check that accepts
  * even "", "+" and "5 5", while convertNumber throws ConversionError for these, so passing the
  * first does not promise a value. The opposite direction is tested through normalForm and
- * scientificForm, whose output is compared character by character.
+ * scientificForm, whose output is compared character by character. A finite result written in one
+ * of these forms must also pass both gates again, unless its rounding goes beyond the largest
+ * double. "INF", "-INF" and "NAN" must pass neither gate.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 TEST(IsNumberText, RejectsMisplacedSignsPointsAndLetters) {
     for (const char* text : {"1.2.3", "1-2", "--1", "1+", "E5", "5E", "1E5E", "1x", "+1+2",
-                             "\xA3\xB1" /* full-width 1 */, "1e", "e", "++1", "1E+5+"}) {
+                             "\xA3\xB1" /* full-width 1 */, "1e", "e", "++1", "1E+5+",
+                             "INF", "-INF", "NAN"}) {
         EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
     }
 }
@@ -46,7 +49,8 @@
 
 TEST(ConvertNumber, FailsOnTextsThatPassTheCheckButAreNoNumber) {
     for (const char* text :
-         {"5 5", "- 5", "1 E5", "+", "-", " ", "", "-E5", "1e", "1e+", "1e400", "abc"}) {
+         {"5 5", "- 5", "1 E5", "+", "-", " ", "", "-E5", "1e", "1e+", "1e400", "abc",
+          "INF", "-INF", "NAN"}) {
         EXPECT_THROW(convertNumber(text), ConversionError) << '"' << text << '"';
     }
 }
@@ -58,6 +62,12 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "“5 5”不是有效的数值");
     }
+}
+
+// Sends a written result through both gates and returns the value that comes out.
+double readBack(const Text& text) {
+    EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+    return convertNumber(text);
 }
 
 struct FormCase {
@@ -92,9 +102,43 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {5e-324, "4.94065645841247E-324"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalForm(c.value), c.text) << c.value;
+    }
+}
+
+// A number that needs at most fifteen digits comes back from its text unchanged, in the fixed form
+// as well as with an exponent.
+TEST(NormalForm, ShortNumbersReadBackUnchanged) {
+    for (const double value : {14.0, -2.5, 0.0, 0.1, 0.0001, 0.00001, 1.5e-7, 1e14, 1e15,
+                               999999999999999.0, 1.23456789012346e17, -1.5e300}) {
+        const Text text = normalForm(value);
+        EXPECT_EQ(readBack(text), value) << '"' << text << '"';
+    }
+}
+
+// A longer number loses digits when it is written, but only once: the value read back differs from
+// the first one and is written as the same text again.
+TEST(NormalForm, RoundedNumbersKeepTheirTextWhenReadBack) {
+    for (const double value : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, std::sqrt(2.0), 3.141592653589793,
+                               123456789012345678.0, 999999999999999.9}) {
+        const Text text = normalForm(value);
+        const double again = readBack(text);
+        EXPECT_NE(again, value) << '"' << text << '"';
+        EXPECT_EQ(normalForm(again), text) << value;
+    }
+}
+
+// The largest double is rounded up to a text beyond the range. The loose check does not notice, so
+// the conversion must fail instead of returning infinity.
+TEST(NormalForm, LargestNumbersDoNotReadBack) {
+    for (const double value :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        const Text text = normalForm(value);
+        EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+        EXPECT_THROW(convertNumber(text), ConversionError) << '"' << text << '"';
     }
 }
 
@@ -114,5 +158,20 @@
     }
 }
 
+// The text stands for the rounded number: "1.2346E4" is 12346. An exponent of 0, as in "1E0", is
+// read like any other.
+TEST(ScientificForm, ReadsBackAsTheRoundedNumber) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {{12345.678, 12346}, {1, 1},       {2.5, 2.5},
+                 {100, 100},         {0.5, 0.5},   {-0.00012345, -0.00012345},
+                 {123456, 123460},   {0, 0},       {99999.5, 100000},
+                 {0.02, 0.02},       {-1e300, -1e300}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBack(scientificForm(c.value)), c.rounded) << c.value;
+    }
+}
+
 } // namespace
 } // namespace engcalc
